The two full-size painting tests are harder to read and adjust than they should be. Both spell out the same checks that the picture decoded and is 256 by 256, and the seam check packs four comparisons between columns and rows into one loop with hand-worked positions such as 255, 127 and 128. The size is repeated as a literal throughout, so trying another one means finding every number derived from it. Simplify these tests so that the size is stated once in each and the seam check reads like its comment, with the same checks and limits as today.

BoisChaudEtVeine and MetalGrisFroidSansCouture open the same way: they paint at 256, assert that the decoded picture exists, then expect largeur and hauteur to equal 256. Only the painter and the variable name differ. That is a small duplication, but the number 256 then carries on into the rest of each test, where the loops and positions depend on it without saying so.

The seam check is the harder part to read. A single index i serves as a row in one call to pixel and as a column in the next, and each of the two sums adds a column comparison to a row comparison. The comment above it states a simple idea: the last column meets the first as smoothly as two neighbouring columns meet, and likewise for rows. To confirm that the loop does this, a reader has to check the argument order of eight pixel calls. A swapped coordinate there would still compile and would quietly compare the wrong pixels.

I give the two directions their own helpers, ecartColonnes and ecartLignes. Each takes the picture and two positions, and sums ecart along the other axis. The seam is then the distance between cote - 1 and 0 in both directions, and the interior reference is the distance between milieu - 1 and milieu. I considered one helper that handles both directions at once, which would be shorter, but it would keep the double use of one index that makes the present loop awkward. Two plain loops with x and y in their usual roles are worth the few extra lines.

The sums come out the same, because addition is only regrouped. Take i = 0 in the present loop: couture gains the distance from pixel (255, 0) to (0, 0) plus the distance from (0, 255) to (0, 0). With cote at 256, the first term becomes the y = 0 step of ecartColonnes(*metal, 255, 0), and the second becomes the x = 0 step of ecartLignes(*metal, 255, 0). If the first pair holds the colours (100, 104, 110) and (102, 103, 113), ecart gives 2 + 1 + 3 = 6 in both versions.

The interior reference works out the same way. With cote at 256, milieu is 128, so the helpers compare 127 with 128, exactly the positions written today. The limit 2 * interieur + 256 becomes 2 * interieur + cote, which has the same value. If interieur were 1000, couture would still have to stay below 2256. The totals remain long, and even the largest possible one, 512 comparisons of at most 765 each, is 391680, so overflow is not a concern.

For the opening checks I add verifierCarre, which asserts that the picture exists and expects both dimensions to equal the given side. One googletest detail matters here: a failed ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. Without further care, a picture that failed to decode would be dereferenced on the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today. A wrong dimension stays a non-fatal failure, so the later colour checks still run in that case.

Each test declares its own const int cote = 256 instead of sharing one constant for the whole file. The wood and the metal have no need to be painted at the same size, and a local value keeps each test readable on its own. In the wood test the scan across the grain then runs to cote on the row cote / 2, which is still row 128. The literal 50 in that test is a contrast threshold and has nothing to do with the size, so it stays as it is.

One difference would appear only when something is already wrong. The new helpers take their loop bounds from the picture's own hauteur and largeur, while the present loop always counts to 256. When verifierCarre passes, the bounds are identical. If the decoder returned another size, the dimension check would fail first in both versions, and the seam figures after it would have little meaning anyway.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the decoded size, the visible contrast across the grain, and a seam that stays under twice the interior distance plus one unit per pixel of side. A failed size check will now be reported at a line inside verifierCarre, but each test calls it once, so the name of the failing test still says which picture is at fault.

@@ -31,23 +31,46 @@
     return std::abs(a.r - b.r) + std::abs(a.v - b.v) + std::abs(a.b - b.b);
 }
 
+// How far apart two columns of a picture are, summed over its rows.
+long ecartColonnes(const imageRGB &image, int x1, int x2) {
+    long somme = 0;
+    for (int y = 0; y < image.hauteur; ++y)
+        somme += ecart(pixel(image, x1, y), pixel(image, x2, y));
+    return somme;
+}
+
+// How far apart two rows of a picture are, summed over its columns.
+long ecartLignes(const imageRGB &image, int y1, int y2) {
+    long somme = 0;
+    for (int x = 0; x < image.largeur; ++x)
+        somme += ecart(pixel(image, x, y1), pixel(image, x, y2));
+    return somme;
+}
+
+// The picture decoded, and is a square of the given side. Fatal when there is no picture: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void verifierCarre(const Image &image, int cote) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->largeur, cote);
+    EXPECT_EQ(image->hauteur, cote);
+}
+
 Image peinte(const Toile &toile) {
     return decoder(fichierBMP24(toile));
 }
 } // namespace
 
 TEST(Peinture, BoisChaudEtVeine) {
-    const Image bois = peinte(peindreBois(256));
-    ASSERT_TRUE(bois);
-    EXPECT_EQ(bois->largeur, 256);
-    EXPECT_EQ(bois->hauteur, 256);
+    const int cote = 256;
+    const Image bois = peinte(peindreBois(cote));
+    ASSERT_NO_FATAL_FAILURE(verifierCarre(bois, cote));
     const Moyenne m = moyenne(*bois);
     EXPECT_GT(m.r, m.v + 20);
     EXPECT_GT(m.v, m.b + 20);
     // Across the grain the rings alternate light and dark.
     int plusClair = 0, plusFonce = 255;
-    for (int x = 0; x < 256; ++x) {
-        const RVB p = pixel(*bois, x, 128);
+    for (int x = 0; x < cote; ++x) {
+        const RVB p = pixel(*bois, x, cote / 2);
         plusClair = std::max(plusClair, int(p.v));
         plusFonce = std::min(plusFonce, int(p.v));
     }
@@ -55,10 +78,9 @@
 }
 
 TEST(Peinture, MetalGrisFroidSansCouture) {
-    const Image metal = peinte(peindreMetal(256));
-    ASSERT_TRUE(metal);
-    EXPECT_EQ(metal->largeur, 256);
-    EXPECT_EQ(metal->hauteur, 256);
+    const int cote = 256;
+    const Image metal = peinte(peindreMetal(cote));
+    ASSERT_NO_FATAL_FAILURE(verifierCarre(metal, cote));
     const Moyenne m = moyenne(*metal);
     EXPECT_GE(m.b, m.r);
     EXPECT_LT(m.b - m.r, 20);
@@ -67,14 +89,11 @@
 
     // The floor repeats the picture: its last column must meet its first as smoothly as any two
     // neighbouring columns meet, and likewise for rows.
-    long interieur = 0, couture = 0;
-    for (int i = 0; i < 256; ++i) {
-        couture += ecart(pixel(*metal, 255, i), pixel(*metal, 0, i)) +
-                   ecart(pixel(*metal, i, 255), pixel(*metal, i, 0));
-        interieur += ecart(pixel(*metal, 127, i), pixel(*metal, 128, i)) +
-                     ecart(pixel(*metal, i, 127), pixel(*metal, i, 128));
-    }
-    EXPECT_LT(couture, 2 * interieur + 256);
+    const int milieu = cote / 2;
+    const long couture = ecartColonnes(*metal, cote - 1, 0) + ecartLignes(*metal, cote - 1, 0);
+    const long interieur = ecartColonnes(*metal, milieu - 1, milieu) +
+                           ecartLignes(*metal, milieu - 1, milieu);
+    EXPECT_LT(couture, 2 * interieur + cote);
 }
 
 // The fuzzer's seeds are painted small: every power-of-two side must paint and decode.
